In the summary window of TFormGenerowaniePDF, every row is described twice. One block of lines creates the value labels, and a second block further down pairs the same labels with their titles. Adding, removing or renaming a row means keeping both blocks in step, and a label missing from the second block ends up in the group box without a place in its grid. Each row of both summary groups should be stated once. Titles, row order, object names and label members must stay as they are; only the order in which the labels are created inside each box may differ.

The two summary groups are built in two passes. For the tree group, nine calls to valueLabel fill members such as AdvEditProbant and LabelNajmlodszaOsoba, and then nine calls to addRow go through the same members again to give each a title and a place in the grid. The print group does the same with five labels. So each row is spread over two statements, and the member name appears in both of them, besides its third appearance as the object name string.

Nothing ties the two passes together. If someone creates a label and forgets its addRow call, the code still compiles, and the label is a child of the group box that no layout positions. If someone writes an addRow call for a member that has not been created yet, addRow dereferences that pointer through value->parentWidget(); the members start as nullptr, so this fails only when the window is built. The rows are correct today, but they stay correct only because two lists are kept in step by hand.

The cause is the signature of addRow: it takes a finished QLabel, so somebody has to make one first. I want addRow to take the object name instead, create the value label itself through valueLabel, and return it. Each row then becomes one assignment that holds the member, the title and the object name. A label cannot be created this way without being placed, and the row cannot be requested with a label that does not exist.

The parent no longer has to be passed either. Both grids are constructed directly on their group box, as in new QGridLayout(AdvGroupBoxPodsumowanieDrzewo), so grid->parentWidget() returns that box. This is the same widget that the valueLabel calls name explicitly today, and the same one that the title gets through value->parentWidget(). The assumption is that the grid is installed on a widget before rows are added, which holds for both groups, and I will state it in a comment beside the call.

I also consider a table of title, object name and pointer to member, walked by a loop. It would state each row once too, but it adds a structure and pointer-to-member syntax for fourteen rows, and a search for where LabelSkala is assigned would no longer lead to a plain assignment. Changing the existing helper is smaller and leaves the assignments readable. I keep valueLabel as a separate function, because how a value looks is a different matter from where it sits in the grid.

Two rows show that the layout comes out the same. For "Probant:" the grid is empty, so grid->count() / 2 is 0, and the title goes to row 0, column 0, with AdvEditProbant in row 0, column 1. For "Nazwa pliku PDF:", the fifth print row, the grid already holds eight items, so the row is 4. Under the new lines the counts at those moments are again 0 and 8, because creating a QLabel does not add it to the grid; only the two addWidget calls at the end of addRow do. The row arithmetic therefore stays untouched.

One thing does change: the order of the children inside each box. Today the nine value labels of the tree group come first and their titles after them; afterwards each value is followed directly by its own title. The relative order of the values is the same, since both passes already list them in the same sequence. Code that looks a label up by object name or uses the member directly gets the same label, while code that relied on the position in the child list would notice. I think nothing does, but a search for findChildren over these boxes is worth doing.

A test should construct the window and check, for each of the fourteen members, that it is not null, that its object name equals the member name, and that its parent is the expected group box. It should also ask the grid for the item in column 1 of each row and compare it with the member, and check that the title in column 0 has that member as its buddy. Those checks should hold both before and after the change, which is the point of this refactoring.

@@ -58,10 +58,13 @@
 }
 
 // A row of a summary group: the title right-aligned beside the first line
-// of its value. (A grid, since the form layout underestimates the height of
+// of its value, which is created here with the object name `name` and
+// returned. (A grid, since the form layout underestimates the height of
 // wrapped values.)
-void addRow(QGridLayout* grid, const QString& text, QLabel* value) {
-    auto* title = new QLabel(text, value->parentWidget());
+QLabel* addRow(QGridLayout* grid, const QString& text, const char* name) {
+    // The grid has to be installed on its group box already: the box is the parent of both labels.
+    QLabel* value = valueLabel(grid->parentWidget(), name);
+    auto* title = new QLabel(text, grid->parentWidget());
     title->setAlignment(Qt::AlignRight | Qt::AlignTop);
     title->setBuddy(value);
     // Each row adds two items, so four items mean that the next row is 2. This holds only while
@@ -69,6 +72,7 @@
     const int row = grid->count() / 2;
     grid->addWidget(title, row, 0);
     grid->addWidget(value, row, 1);
+    return value;
 }
 
 }  // namespace
@@ -113,41 +117,29 @@
     auto* tree = new QGridLayout(AdvGroupBoxPodsumowanieDrzewo);
     // Spare width goes to the values, which then wrap onto fewer lines.
     tree->setColumnStretch(1, 1);
-    AdvEditProbant = valueLabel(AdvGroupBoxPodsumowanieDrzewo, "AdvEditProbant");
-    AdvEditTypDrzewa = valueLabel(AdvGroupBoxPodsumowanieDrzewo, "AdvEditTypDrzewa");
-    AdvEditLiczbaPokolen = valueLabel(AdvGroupBoxPodsumowanieDrzewo, "AdvEditLiczbaPokolen");
-    AdvEditLiczbaOsob = valueLabel(AdvGroupBoxPodsumowanieDrzewo, "AdvEditLiczbaOsob");
-    AdvEditLiczbaKobietMen = valueLabel(AdvGroupBoxPodsumowanieDrzewo, "AdvEditLiczbaKobietMen");
-    AdvEditLiczbaZyjacychZmarlych = valueLabel(AdvGroupBoxPodsumowanieDrzewo, "AdvEditLiczbaZyjacychZmarlych");
-    AdvEditMinimalnyRokUrodzenia = valueLabel(AdvGroupBoxPodsumowanieDrzewo, "AdvEditMinimalnyRokUrodzenia");
-    LabelNajstarszaOsoba = valueLabel(AdvGroupBoxPodsumowanieDrzewo, "LabelNajstarszaOsoba");
-    LabelNajmlodszaOsoba = valueLabel(AdvGroupBoxPodsumowanieDrzewo, "LabelNajmlodszaOsoba");
-    addRow(tree, QStringLiteral("Probant:"), AdvEditProbant);
-    addRow(tree, QStringLiteral("Typ drzewa:"), AdvEditTypDrzewa);
-    addRow(tree, QStringLiteral("Liczba pokoleń:"), AdvEditLiczbaPokolen);
-    addRow(tree, QStringLiteral("Liczba osób:"), AdvEditLiczbaOsob);
-    addRow(tree, QStringLiteral("Liczba kobiet / mężczyzn:"), AdvEditLiczbaKobietMen);
-    addRow(tree, QStringLiteral("Liczba osób żyjących / zmarłych:"), AdvEditLiczbaZyjacychZmarlych);
-    addRow(tree, QStringLiteral("Najwcześniejszy rok urodzenia:"), AdvEditMinimalnyRokUrodzenia);
-    addRow(tree, QStringLiteral("Najstarsza osoba:"), LabelNajstarszaOsoba);
-    addRow(tree, QStringLiteral("Najmłodsza osoba:"), LabelNajmlodszaOsoba);
+    AdvEditProbant = addRow(tree, QStringLiteral("Probant:"), "AdvEditProbant");
+    AdvEditTypDrzewa = addRow(tree, QStringLiteral("Typ drzewa:"), "AdvEditTypDrzewa");
+    AdvEditLiczbaPokolen = addRow(tree, QStringLiteral("Liczba pokoleń:"), "AdvEditLiczbaPokolen");
+    AdvEditLiczbaOsob = addRow(tree, QStringLiteral("Liczba osób:"), "AdvEditLiczbaOsob");
+    AdvEditLiczbaKobietMen = addRow(tree, QStringLiteral("Liczba kobiet / mężczyzn:"), "AdvEditLiczbaKobietMen");
+    AdvEditLiczbaZyjacychZmarlych =
+        addRow(tree, QStringLiteral("Liczba osób żyjących / zmarłych:"), "AdvEditLiczbaZyjacychZmarlych");
+    AdvEditMinimalnyRokUrodzenia =
+        addRow(tree, QStringLiteral("Najwcześniejszy rok urodzenia:"), "AdvEditMinimalnyRokUrodzenia");
+    LabelNajstarszaOsoba = addRow(tree, QStringLiteral("Najstarsza osoba:"), "LabelNajstarszaOsoba");
+    LabelNajmlodszaOsoba = addRow(tree, QStringLiteral("Najmłodsza osoba:"), "LabelNajmlodszaOsoba");
     client->addWidget(AdvGroupBoxPodsumowanieDrzewo);
 
     AdvGroupBoxPodsumowanieWydruk = new QGroupBox(QStringLiteral(" Parametry wydruku "), PanelKlienta);
     AdvGroupBoxPodsumowanieWydruk->setObjectName(QStringLiteral("AdvGroupBoxPodsumowanieWydruk"));
     auto* print = new QGridLayout(AdvGroupBoxPodsumowanieWydruk);
     print->setColumnStretch(1, 1);
-    LabelSzerokosc = valueLabel(AdvGroupBoxPodsumowanieWydruk, "LabelSzerokosc");
-    LabelWysokosc = valueLabel(AdvGroupBoxPodsumowanieWydruk, "LabelWysokosc");
-    LabelSkala = valueLabel(AdvGroupBoxPodsumowanieWydruk, "LabelSkala");
+    LabelSzerokosc = addRow(print, QStringLiteral("Szerokość:"), "LabelSzerokosc");
+    LabelWysokosc = addRow(print, QStringLiteral("Wysokość:"), "LabelWysokosc");
+    LabelSkala = addRow(print, QStringLiteral("Skala wydruku:"), "LabelSkala");
     LabelLiczbaPrzejscPomiedzyPokoleniami =
-        valueLabel(AdvGroupBoxPodsumowanieWydruk, "LabelLiczbaPrzejscPomiedzyPokoleniami");
-    LabelNazwaPlikuPDF = valueLabel(AdvGroupBoxPodsumowanieWydruk, "LabelNazwaPlikuPDF");
-    addRow(print, QStringLiteral("Szerokość:"), LabelSzerokosc);
-    addRow(print, QStringLiteral("Wysokość:"), LabelWysokosc);
-    addRow(print, QStringLiteral("Skala wydruku:"), LabelSkala);
-    addRow(print, QStringLiteral("Liczba przejść między pokoleniami:"), LabelLiczbaPrzejscPomiedzyPokoleniami);
-    addRow(print, QStringLiteral("Nazwa pliku PDF:"), LabelNazwaPlikuPDF);
+        addRow(print, QStringLiteral("Liczba przejść między pokoleniami:"), "LabelLiczbaPrzejscPomiedzyPokoleniami");
+    LabelNazwaPlikuPDF = addRow(print, QStringLiteral("Nazwa pliku PDF:"), "LabelNazwaPlikuPDF");
     client->addWidget(AdvGroupBoxPodsumowanieWydruk);
 
     // The circular indicator: a turning mark, centred while the run works.
